When a window test fails, CloseWindow destroys the window and deletes its data folder, so nobody can see what was on display or which files were there. Please add an option for this: when the environment variable QM_KEEP_FAILED_TESTS names a folder, a failed test whose window is closed or replaced should leave a picture of the window, the lines of its lists, the recorded messages and a copy of its data folder below that folder. Earlier results must not be overwritten. Without the variable, and for tests that pass, the fixture should behave as it does today.

CloseWindow resets `w_` and then `folder_`. That order is right for the window, because the window must be gone before its data folder goes. It also means that both pieces of evidence about a failed test disappear in two statements. The picture, the lists and the files are gone before anyone can look at them, and only the text of the failed check remains.

That text is often too little for this kind of test. A check that compares the number of lines in a list reports two numbers, but not what the lines say. A check on a click says nothing about which page was on display. A failure that appears only on a build machine is the worst case, because nobody can stop there in a debugger while the window is open.

The fixture is the right place for the option. It owns the window, the log of the dialogs and the data folder, and the window tests close their window through it, typically by calling CloseWindow from `cleanup()`. A solution in each test class would repeat the same work many times. The fixture also knows the one moment that matters, which is just before it destroys things.

An environment variable suits this better than a setting in WindowStart. Whether somebody wants the evidence depends on the run and not on the test, so no test should have to be changed and rebuilt to get it. It also leaves the class declaration alone: the work can sit in free functions in an unnamed namespace that receive the window, the log and the folder. An unset or empty QM_KEEP_FAILED_TESTS means off, so an ordinary run does nothing new beyond reading the variable.

The condition has to be exact. I keep something only when the variable is set, a test function is running and `QTest::currentTestFailed()` is true. The check for a running function matters because the fixture probably also calls CloseWindow when it is destroyed, after the last test has ended. `QTest::currentTestFunction()` is null at that point, and there is no name to file the result under. If neither a window nor a folder exists, for instance on a second CloseWindow in the same test, there is nothing to keep and the function returns.

OpenWindow needs the same care. It destroys a window that is still open, and its comment says that WORD.LST is rewritten after that. A helper that fails a QVERIFY returns only from itself, so a test can go on after its first failure and open another window. Without a second call there, the window that showed the problem would be lost, and only its successor would be kept. I make that call only when a window is open, since otherwise nothing is being replaced on screen and the later CloseWindow covers the folder.

The name of the kept folder should say which test it belongs to. I build it from the class name without its namespaces, the test function and the data tag, joined by hyphens. Tags are free text and may hold blanks or slashes, so every character other than a letter, a digit, an underscore or a hyphen becomes an underscore. Take a failed function `choosesSize` in a class `qm::ui::SizeTest` with the tag `7 x 7`. Today CloseWindow leaves nothing of it. With the variable set to `/tmp/kept`, the result is `/tmp/kept/SizeTest-choosesSize-7_x_7`.

Results must not overwrite one another, because the same test can fail in two runs or keep two windows in one run. I therefore look for a name that is still free: the second result in the example goes to `SizeTest-choosesSize-7_x_7-2` and the third to the same name ending in `-3`. The alternative is to replace the older folder, but that would destroy exactly the material somebody asked for. Clearing out old results stays with the person who set the variable.

Inside the folder I want four things. `data` is a recursive copy of the data folder, so it holds WORD.LST and whatever the test or the window wrote there. `messages.txt` has the messages and questions from the log. `lists.txt` has the lines of the lists in the window, both typed row lists and plain ones, each under its object name and line count. `window.png` is the picture.

The lists deserve their own file although there is a picture. The picture shows only the pages on display and only the rows scrolled into view, whereas the tests read lists by name whatever page is on show. A list with three lines gets a heading such as `[SymmFillsListBox] 3 lines`, followed by those lines, so it can be compared directly with what a test expected. The existing functions `Lines()` and `ui::Lines` supply the texts, so they match what the tests themselves see.

The order of the four also counts. `grab()` paints the window, and the grid widget has a signal that it sends while painting when a square has an unexpected word count. That may well end in another message in the log. Taking the picture last keeps `messages.txt` to what the test itself caused, and it leaves the other files in place if the picture cannot be saved.

Keeping the evidence must not make matters worse. The folder named may be read-only or the disk full, and an exception leaving `cleanup()` would end the whole test program. I catch standard exceptions inside the function and report them with `qWarning`, naming the folder and the cause, after which CloseWindow goes on to destroy the window and the folder as usual. A failed `save()` returns false and does not throw, so I turn it into an exception to get the same report. On success a `qInfo` line says where the result is, so that it appears next to the failure in the output.

The option has limits that follow from where it sits. A test that closes its window itself and fails only afterwards has nothing left to keep from that window. An expected failure does not count as a failed test, so it leaves nothing behind either. If a failure happens in `init()`, the result depends on whether Qt Test still calls `cleanup()` after it, which has to be checked for the Qt version in use.

A permanent test would need a test program that fails on purpose, which does not fit among tests that must pass. What is worth pinning by hand is small: a failing check with the variable set gives one folder with four entries, a repeated run gives a second folder ending in `-2`, and a passing test gives no folder. With the variable unset, a failing test should leave nothing, exactly as now.

@@ -1,4 +1,6 @@
 // The main window of a window test: its data folder, its start, and the control helpers the tests share.
+// With QM_KEEP_FAILED_TESTS set to a folder, what a failed test had on display and in its data folder
+// is kept below that folder.
 #include "tests/ui/support/window_fixture.h"
 
 #include "core/freeform/freeform_run.h"
@@ -10,14 +12,91 @@
 #include "ui/stock_grid_preview.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qm::uitest {
+
+namespace {
+
+// The environment variable that names the folder for failed tests. Unset or empty: nothing is kept.
+constexpr const char* KeepFailedVariable = "QM_KEEP_FAILED_TESTS";
+
+// The running test as a folder name: class (without its namespaces), function and, for a test with
+// data rows, the row's tag. Call it only while a test function runs.
+std::string RunningTestName()
+{
+    QStringList parts;
+    parts << QString(QTest::testObject()->metaObject()->className()).section("::", -1);
+    parts << QString(QTest::currentTestFunction());
+    const QString tag(QTest::currentDataTag());
+    if (!tag.isEmpty()) parts << tag;
+    // Tags are free text, so whatever could trouble a file system becomes an underscore.
+    return parts.join("-").replace(QRegularExpression("[^A-Za-z0-9_-]"), "_").toStdString();
+}
+
+// Creates parent/name, or parent/name-2, parent/name-3... when earlier results have the name.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& parent, const std::string& name)
+{
+    std::filesystem::path folder = parent / name;
+    for (int n = 2; std::filesystem::exists(folder); ++n) folder = parent / (name + "-" + std::to_string(n));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The lines of the window's lists, on display or not, each list under its name and line count.
+QString ListTexts(const QWidget& window)
+{
+    QStringList texts;
+    const auto add = [&texts](const QWidget* list, const QStringList& lines) {
+        texts << QString("[%1] %2 lines").arg(list->objectName()).arg(lines.size());
+        texts << lines;
+        texts << QString();
+    };
+    const auto rowLists = window.findChildren<ui::RowListView*>();
+    for (const ui::RowListView* list : rowLists) add(list, list->Lines());
+    const auto plainLists = window.findChildren<QListWidget*>();
+    for (const QListWidget* list : plainLists) add(list, ui::Lines(list));
+    return texts.join("\n");
+}
+
+// Keeps the window and the data folder of a failed test when KeepFailedVariable asks for it. An
+// error on the way is only reported, so that the fixture still closes everything.
+void KeepFailedTest(ui::MainWindow* window, const RecordingDialogs::Log& log,
+                    const std::optional<test::TempDir>& folder)
+{
+    const QString parent = qEnvironmentVariable(KeepFailedVariable);
+    if (parent.isEmpty()) return;
+    // No test function runs any more when the fixture itself is destroyed.
+    if (!QTest::currentTestFunction() || !QTest::currentTestFailed()) return;
+    if (!window && !folder) return;
+    try {
+        const std::filesystem::path kept = MakeFreshFolder(parent.toStdString(), RunningTestName());
+        if (folder) std::filesystem::copy(folder->Path(), kept / "data", std::filesystem::copy_options::recursive);
+        test::WriteFile((kept / "messages.txt").string(), log.Messages.join("\n").toStdString());
+        if (window) {
+            test::WriteFile((kept / "lists.txt").string(), ListTexts(*window).toStdString());
+            // The picture comes last: painting the window may raise messages of its own.
+            if (!window->grab().save(QString::fromStdString((kept / "window.png").string())))
+                throw std::runtime_error("window.png cannot be written");
+        }
+        qInfo("the failed test is kept in %s", kept.string().c_str());
+    }
+    catch (const std::exception& e) {
+        qWarning("the failed test is not fully kept below %s: %s", qPrintable(parent), e.what());
+    }
+}
+
+}  // namespace
 
 // Opens with the dictionary's full word list. The two-argument form below lets a test open the
 // same dictionary with fewer or other words.
@@ -35,6 +114,9 @@
 
 bool WindowFixture::OpenWindow(const WindowStart& start)
 {
+    // A test can go on after a failed check and open again. The window it failed with is kept before
+    // the new one replaces it.
+    if (w_) KeepFailedTest(w_.get(), log_, folder_);
     // Any window still open is destroyed before WORD.LST is rewritten, so it never runs over a
     // changed file.
     w_.reset();
@@ -62,6 +144,8 @@
 
 void WindowFixture::CloseWindow()
 {
+    // A failed test is kept first, while its window and its data folder still exist.
+    KeepFailedTest(w_.get(), log_, folder_);
     // The window is reset before the folder so that it is gone before its data folder is deleted.
     // The members' own destruction order would delete folder_ first.
     w_.reset();
